The gaps in the line sample of a dashed or dotted style are meant to show the window colour. On a context whose background mode is OPAQUE, they take that context's background colour instead, so the same style looks different depending on what was painted before. DrawLine should show window-coloured gaps in either background mode, and leave the context's mode as it found it.

DrawLine paints the sample twice: first a PS_SOLID line in the COLOR_WINDOW colour, then the same line with LineStyle and LineColor. The comment on the first call says that it is there for the gaps of the style. That only works if the second line leaves its gaps untouched, which is how LineTo behaves in mode TRANSPARENT. In mode OPAQUE, a styled pen fills its gaps with the context's background colour and so covers the solid line. DrawLine never sets the mode, so the result depends on the context it receives.

This is easy to run into, because OPAQUE is the usual default of a Windows context and FillSolidRect changes the background colour as a side effect. A caller that fills an item with the highlight colour and then draws the sample gets highlight-coloured gaps. Take LineStyle PS_DASH, LineWidth 1, a white window colour, and a context in mode OPAQUE with a red background colour. Today the white line is drawn first, and then the dashes come out in LineColor with red between them. With the mode set to TRANSPARENT for both calls, the gaps stay white. If the context is already TRANSPARENT, the gaps are white today and remain so.

I set the mode rather than the background colour. Using OPAQUE with the window colour as the background would also give the right gaps, and would make the first line redundant for thin styled pens. However, a PS_NULL style draws nothing in the second call, so dropping the first line would also drop the window-coloured strip that such a style leaves today. Keeping both calls and changing only the mode confines the difference to the gaps.

The mode has to be restored afterwards, since DrawLine promises to preserve the context's state apart from the current position. The CPen constructor in DrawSample can raise the resource exception, so a plain call at the end of DrawLine would be skipped in that case. A small scoped class, in the manner of k_SelectedObject, restores the previous mode in its destructor on both paths. SetBkMode already returns the previous mode, so no separate query is needed. On a context without a handle, both calls simply fail. I leave DrawSample alone, because one scope in DrawLine covers both lines.

Pens wider than one pixel are solid and have no gaps, so a PS_DASH style with LineWidth 3 looks the same in both modes. A test should draw a PS_DASH sample of width 1 on an OPAQUE context whose background colour differs from the window colour, and check that pixels along the line have either LineColor or the window colour. It should then call SetBkMode and check that the returned previous mode is still OPAQUE. Repeating the drawing in mode TRANSPARENT should give an identical picture and leave that mode in force.

@@ -63,6 +63,21 @@
     k_SelectedObject<CBrush> m_selectedBrush;
 };
 
+// Makes styled pens leave their gaps unchanged for its own lifetime. Then the previous background mode is in
+// force again, also after an exception.
+class k_TransparentGaps
+{
+public:
+    explicit k_TransparentGaps(CDC& dc) : m_dc(dc), m_previousMode(dc.SetBkMode(TRANSPARENT)) {}
+    k_TransparentGaps(const k_TransparentGaps&) = delete;
+    k_TransparentGaps& operator=(const k_TransparentGaps&) = delete;
+    ~k_TransparentGaps() { m_dc.SetBkMode(m_previousMode); }
+
+private:
+    CDC& m_dc;
+    int m_previousMode;
+};
+
 void DrawSample(CDC& dc, const RECT& rect, int style, int width, COLORREF color)
 {
     const int y = k_Centre(rect).y;
@@ -76,7 +91,10 @@
 
 int k_LineDef::DrawLine(CDC* dc, RECT rect) const
 {
-    DrawSample(*dc, rect, PS_SOLID, LineWidth, ::GetSysColor(COLOR_WINDOW)); // the gaps of the style
+    // The solid line shows through the gaps of the style. In mode OPAQUE the styled pen would cover it there
+    // with the background colour of the context, which can be any colour that the caller has used.
+    const k_TransparentGaps transparentGaps(*dc);
+    DrawSample(*dc, rect, PS_SOLID, LineWidth, ::GetSysColor(COLOR_WINDOW));
     DrawSample(*dc, rect, LineStyle, LineWidth, LineColor);
     return 0;
 }
